When the dialog or render task is started with a family, configuration scheme or device on the command line that the flash database or the restriction does not offer, the program silently works with the nearest offered choice. The user then gets a dialog or pictures for something else and cannot tell why. Before the dialog opens, stderr should say which named part is not available and, for a family or scheme, what comes nearest. Remembered parts that no longer fit should stay without a message. Standard output, exit codes and what the dialog is opened with must not change.

Both the dialog task and the render task build their options through `options_for`. That function constructs a `HOST_OFFER` from the restriction, asks `nearest` for the offered choice closest to the wanted one, and passes only the `config_scheme` of that answer to `for_opening`. The rest of the answer is thrown away. At that moment the program knows whether it had to move away from what the user asked for, but it tells nobody.

This matters because the choice can come from the command line. `nearest` keeps the family if it is offered, and otherwise picks another one. Within the family it keeps the scheme, then tries one of the same kind, then one that has devices. For somebody who typed a number explicitly, that substitution is a surprise. In the render task it is worse, because the file names printed to stdout look like success.

Take a database in which family 5 is called "Sample" and has the schemes 7 and 13, and a command line that names family 5 and scheme 20. Suppose `nearest` answers with scheme 7. Today `options_for` calls `for_opening(7)`, the dialog opens with options made for that kind of scheme, and stderr stays empty. With the new code stderr first gets `gfpq_host: The configuration scheme 20 is not offered for the family "Sample" (5), which has 7, 13; the nearest is 7.` The options are still those of `for_opening(7)`.

The second example involves a restriction that allows only family 3, called "Other", with scheme 7, while the command line names family 5 and the device "FLASH64". The remembered scheme is 7. Today this is silent again. Afterwards there is a sentence that family "Sample" (5) is not offered and that the nearest choice is family "Other" (3). If "FLASH64" does not exist for family 3 with scheme 7, a second sentence says so. There is none about the scheme, since 7 is still 7.

I considered turning these cases into failures through `fail`. That would be stricter, but it would change the exit code for command lines that work today, and a script that relies on the nearest choice would break. The dialog also lets the user correct the selection, so ending the program there would be unhelpful. A message on stderr gives the information and leaves the outcome alone.

Another possibility is to pass the offered choice to the dialog instead of the wanted one, so that both agree. I leave that out. `open_dialog` returns the choice that came in when the user cancels, and the dialog task prints whatever comes back as JSON. Passing the substituted choice would therefore change the printed result of a cancelled dialog, which is not what is asked for.

Only parts that the command line names are compared, which is why the new function looks at `arguments.family`, `arguments.config_scheme` and `arguments.device_name` before it looks at the choices. A remembered choice can stop fitting simply because the user switched to another database or set a restriction. Naming only a family while the remembered scheme belongs to another one is also ordinary use. A message about a value the user did not type in this call would be noise.

The device needs a different test, because `nearest` leaves the device name as it is, so comparing names would never find a difference. `has_device` answers the question, and I ask it about the offered choice, not the wanted one, because the offered family and scheme are what the options are made for. An empty device name means no device, so it is skipped. The render task probably rejects a missing named device before this point already; the new sentence still helps there when the device exists for the wanted scheme but not for the nearest one.

When nothing is offered, for example because there is no database, `nearest` returns the choice unchanged and `has_device` returns true if the database cannot be asked. None of the three conditions holds then, so no misleading sentence appears about a device or a family that could not be looked up. Explaining an unusable database is a separate matter, and I do not mix it into these messages.

Asking a `HOST_OFFER` has a side effect: it leaves the scheme of the database's manager at that of the last answer, and the messages now ask more questions than before. Its contract says that whoever works with the manager sets the scheme themselves, so this should be harmless. Even so, I collect the messages before calling `for_opening`, so that `for_opening` remains the last question before the dialog opens, as it is now.

The timing of the output matters as well. `open_dialog` returns only when the dialog has been closed, so a message printed afterwards would reach the user too late to explain what is on the screen. `print` creates a `QTextStream` that is flushed at the end of the statement, so each sentence is out before the dialog appears. Because the two tasks need the same sequence of messages, options and opening, I put it in one function, `open_for`, that replaces `options_for`. The two callers then cannot drift apart, and the render task still has its `PAGE_RENDERER` in place first.

`fail` currently does two things: it writes the problem after the program's name and it returns `HOST_EXIT_FAILED`. I need the first without the second, so the writing moves into `report`, which `fail` calls. The text that `fail` produces stays identical. The new sentences carry the same `gfpq_host: ` prefix, and stdout keeps only the JSON line or the picture files, so anything that parses it is unaffected.

For the wording I give families as name and number together, because the name is what a person recognises and the number is what the arguments hold. Schemes appear as numbers only, since `dstr.h` has names for families but none for schemes. Listing the schemes of the family lets the user fix the command line at once. I do not list all families, because there can be up to 72 of them. The values go into the text through a single `arg` call with several strings, so a percent sign in a device name is not taken for a placeholder. The sentences are plain English literals, so they need no new entries in the translation catalogues.

A test should run the dialog or render task with a scheme that the named family lacks and check that stderr names both the wanted and the nearest scheme, while stdout and the exit code are as before. A second case should name only a family while a remembered scheme does not fit, and expect no sentence about the scheme. A third should use a restriction that excludes the named family. The last one should name a fully offered combination and expect no message, because that is the normal path and must stay quiet.

@@ -23,9 +23,11 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,16 @@
     QTextStream(stream) << line << '\n';
 }
 
-// The problem goes to stderr, after the program's name; the exit code is returned so that the
-// caller can return it.
+// The sentence goes to stderr, after the program's name.
+void report(const QString& sentence)
+{
+    print(stderr, QLatin1String(HOST_PROGRAM_NAME) + QLatin1String(": ") + sentence);
+}
+
+// The problem is reported; the exit code is returned so that the caller can return it.
 int fail(const QString& problem)
 {
-    print(stderr, QLatin1String(HOST_PROGRAM_NAME) + QLatin1String(": ") + problem);
+    report(problem);
     return HOST_EXIT_FAILED;
 }
 
@@ -81,15 +88,64 @@
         use_database_directory(arguments.database_directory, base);
 }
 
-// The dialog's options for an opening with `choice`.
-DIALOG_OPTIONS options_for(const HOST_CHOICE& choice, const HOST_ARGUMENTS& arguments)
-{
+// The name of the family for the user, and its number.
+QString family_text(int family)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(QString::fromStdString(dstr_get_user_string(family)), QString::number(family));
+}
+
+// "7, 13".
+QString scheme_list(const std::vector<int>& schemes)
+{
+    QStringList numbers;
+    for (const int scheme : schemes)
+        numbers << QString::number(scheme);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A sentence for each part of `wanted` that the command line names and that cannot be had; `offered`
+// is what comes nearest to `wanted`. A remembered part that does not fit gives way without a word.
+// When nothing is offered, `offered` is `wanted`, and there is nothing to say.
+QStringList remarks_on(const HOST_ARGUMENTS& arguments, const HOST_OFFER& offer, const HOST_CHOICE& wanted,
+                       const HOST_CHOICE& offered)
+{
+    const QString family = family_text(offered.family);
+    const QString scheme = QString::number(offered.config_scheme);
+    QStringList remarks;
+    if (arguments.family && offered.family != wanted.family) {
+        remarks << QStringLiteral("The family %1 is not offered; the nearest choice is the family %2.")
+                       .arg(family_text(wanted.family), family);
+    }
+    if (arguments.config_scheme && offered.config_scheme != wanted.config_scheme) {
+        remarks << QStringLiteral("The configuration scheme %1 is not offered for the family %2, which has %3; "
+                                  "the nearest is %4.")
+                       .arg(QString::number(wanted.config_scheme), family,
+                            scheme_list(offer.schemes(offered.family)), scheme);
+    }
+    // The nearest choice keeps the device's name, whether or not there is such a device.
+    if (arguments.device_name && !offered.device_name.empty() && !offer.has_device(offered)) {
+        remarks << QStringLiteral("The device \"%1\" does not exist for the family %2 with the configuration "
+                                  "scheme %3.")
+                       .arg(*arguments.device_name, family, scheme);
+    }
+    return remarks;
+}
+
+// Opens the dialog with `choice` and returns what it returns. What the command line names and the
+// dialog cannot offer is reported first, because the dialog returns only when it is closed.
+HOST_CHOICE open_for(GFPQ_DYN_DLG entry_point, const HOST_CHOICE& choice, const HOST_ARGUMENTS& arguments)
+{
+    const HOST_OFFER offer(arguments.dialog.family_schemes);
+    const HOST_CHOICE offered = offer.nearest(choice);
+    const QStringList remarks = remarks_on(arguments, offer, choice, offered);
+    for (const QString& remark : remarks)
+        report(remark);
     // Only family_schemes changes: it becomes what the offer gives for opening at the scheme of
-    // the offered choice nearest to `choice`.
-    const HOST_OFFER offer(arguments.dialog.family_schemes);
+    // the offered choice. `choice` itself goes in as it is, since a cancelled dialog gives it back.
     DIALOG_OPTIONS options = arguments.dialog;
-    options.family_schemes = offer.for_opening(offer.nearest(choice).config_scheme);
-    return options;
+    options.family_schemes = offer.for_opening(offered.config_scheme);
+    return open_dialog(entry_point, nullptr, choice, options);
 }
 
 int run_window(MODULE_LOADER& module, const HOST_ARGUMENTS& arguments, QSettings& settings)
@@ -112,7 +168,7 @@
         return fail(module.problem());
     const HOST_CHOICE before = first_choice(arguments, settings);
     // Whatever the dialog returns is printed as one JSON line, and the exit code is OK either way.
-    const HOST_CHOICE after = open_dialog(entry_point, nullptr, before, options_for(before, arguments));
+    const HOST_CHOICE after = open_for(entry_point, before, arguments);
     std::printf("%s\n", choice_to_json(after).constData());
     return HOST_EXIT_OK;
 }
@@ -135,7 +191,7 @@
     // The renderer exists before the dialog is opened and is asked for its files after it has
     // closed.
     PAGE_RENDERER renderer(arguments.render_directory);
-    open_dialog(entry_point, nullptr, choice, options_for(choice, arguments));
+    open_for(entry_point, choice, arguments);
     for (const QString& file : renderer.files())
         print(stdout, file);
     // Neither files nor a problem means that the module never showed a dialog.
